The voice analyser reports a pitch of 0 whenever the strongest part of the spectrum is a constant offset in the signal. Some microphones add such an offset, so a clearly sung or spoken note can go unreported although its own peak is well above the threshold. When the offset is the strongest component, the analyser should report the pitch of the strongest distinct tone above it, provided the tone passes the threshold and is not faint compared with the offset. An offset on its own must still read as no pitch. Loudness and decibel figures should stay as they are.

The pitch comes from three steps at the end of `AnalyzeSound`: `strongestBin` picks the highest bin of `spectrum_` above `threshold`, `refineBin` shifts it using its neighbours, and the result is scaled by half of `fSample` over `n`. The search starts at bin 0, because `firstBin` defaults to 0. Bin 0 is 0 Hz, which is where a constant offset in the samples ends up.

Bin 0 therefore carries two meanings. `strongestBin` returns 0 when no bin rises above the threshold, and it also returns 0 when bin 0 itself wins. In both cases `refineBin` returns the bin as it is, since bin 0 has no left neighbour, and `pitchValue` becomes 0. An offset that is stronger than the voice thus looks the same as silence to anyone who reads the pitch.

Take 1024 bins at a rate of 44100, with a threshold of 0.02. Let bin 0 hold 0.2, let the values fall to 0.003 at bin 4 and rise again from there, and let bins 9, 10 and 11 hold 0.04, 0.1 and 0.06, with everything else lower than 0.1. Today `maxN` is 0 and the pitch is 0 Hz. With the new search the peak is bin 10, refined to 10 + ½ · (0.36 − 0.16) = 10.1, which gives about 217.5 Hz.

The obvious fix is to pass 1 as `firstBin`, but that only works with a rectangular window. The other windows spread the offset into neighbouring bins. With a Hann window, an offset of 0.2 in bin 0 puts about 0.1 in bin 1, so bin 1 would win next. Its left neighbour is twice as high, so `refineBin` would give about 1 + ½ · (0 − 4) = −1, which is a negative frequency. A table of skip widths per window kind would avoid that, but it would have to follow every change to the windows.

I prefer to read the slope from the spectrum itself. When bin 0 is the strongest, the offset's share falls away from it, and `offsetEnd` finds the first bin whose upper neighbour is higher. The second search starts at that bin. Because the next bin is higher, any peak found lies strictly above the starting bin, so its left neighbour belongs to the searched range and cannot be higher than the peak. The refinement therefore stays within half a bin, without special treatment of the first bin.

The slope alone does not cover the triangle window, whose leak disappears at bin 2 and returns at bin 3 with about 1/22 of the height of bin 0. For that reason the second search also needs a peak above 5 % of bin 0, through `kOffsetLeak`, or above `threshold` if that is larger. In the example 5 % of 0.2 is 0.01, so the threshold of 0.02 still decides. The price is that a tone fainter than a twentieth of a very strong offset stays unreported, which I accept in exchange for not inventing a pitch.

Several cases must keep reading 0. If bin 0 does not exceed the threshold, `pitchBin` returns at once, so a quiet frame still costs one search. If the spectrum never rises, as with a single bin or a completely flat spectrum, `offsetEnd` returns 0 and there is no pitch. That value is unambiguous, because when bin 0 is the strongest, bin 1 cannot be higher. When another bin is already the strongest, it is used exactly as before, and the scaling keeps the same arithmetic.

I leave the level alone. `rmsValue` is taken from the samples as they were played, offset included, and the voice jumper reads the resulting decibel figure every physics step. Subtracting the mean would shift that figure and with it the tuning of the game, so a comment now states that the offset is counted there. The helpers live in an unnamed namespace and take spans, so the class interface does not change and the per-frame path still allocates nothing extra.

A test should play a tone plus a larger constant offset and expect the tone's frequency, with the rectangular window and with Hann or Blackman. It should also play the constant alone, long enough to fill the whole analysed block, and expect 0 with each window. The moment an offset starts still has to be checked: a step in the middle of the block has ripples of its own, and a strong one can probably pass for a low tone for a few frames.

@@ -1,7 +1,9 @@
-// The voice analyser's frame: level, decibels and pitch from the source's tap.
+// The voice analyser's frame: level, decibels and pitch from the source's tap. The pitch looks
+// past a constant offset in the signal; the level counts it.
 #include "game/voice/AudioVisualizer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/SoundSource.h"
@@ -9,6 +11,44 @@
 #include "engine/core/Instance.h"
 
 namespace game {
+
+namespace {
+
+// A constant offset in the signal, as some microphones add, is a partial of 0 Hz: it stands in
+// bin 0, and most windows spread it into a slope over the next few bins. Past that slope a peak
+// must also beat this share of bin 0, because the triangle window's leak comes back in bin 3
+// with about 1/22 of it.
+constexpr float kOffsetLeak = 0.05f;
+
+// Where the slope that falls from bin 0 ends: the first bin with a higher one right after it;
+// 0 when the spectrum never rises.
+int offsetEnd(std::span<const float> spectrum) {
+    for (size_t i = 0; i + 1 < spectrum.size(); ++i) {
+        if (spectrum[i + 1] > spectrum[i]) return int(i);
+    }
+    return 0;
+}
+
+// The bin of the strongest tone above `threshold`, 0 when there is none. When the offset is the
+// strongest of all, the search goes on behind its slope.
+int pitchBin(std::span<const float> spectrum, float threshold) {
+    const int strongest = levelmath::strongestBin(spectrum, threshold);
+    if (strongest != 0 || !(spectrum[0] > threshold)) return strongest;
+    const int end = offsetEnd(spectrum);
+    if (end == 0) return 0;
+    // The bin after `end` is higher, so a peak found here never has the slope as its neighbour
+    // and refines by half a bin at most.
+    const float least = std::max(threshold, spectrum[0] * kOffsetLeak);
+    return levelmath::strongestBin(spectrum, least, end);
+}
+
+// The pitch in Hz of a spectrum whose bins run from 0 to `nyquist`; 0 without a tone.
+float pitchOf(std::span<const float> spectrum, float threshold, float nyquist) {
+    const int bin = pitchBin(spectrum, threshold);
+    return levelmath::refineBin(spectrum, bin) * nyquist / float(spectrum.size());
+}
+
+}  // namespace
 
 vox::Ref<AudioVisualizer> AudioVisualizer::_instance;
 
@@ -63,6 +103,7 @@
     } else {
         std::fill(samples_.begin(), samples_.end(), 0.0f);
     }
+    // The level is that of the samples as they were played, a constant offset included.
     rmsValue = levelmath::rootMeanSquare(samples_);
     dbValue = levelmath::decibels(rmsValue, refValue);
 
@@ -71,9 +112,7 @@
     } else {
         std::fill(spectrum_.begin(), spectrum_.end(), 0.0f);
     }
-    const int maxN = levelmath::strongestBin(spectrum_, threshold);
-    const float freqN = levelmath::refineBin(spectrum_, maxN);
-    pitchValue = freqN * (fSample / 2) / float(n);
+    pitchValue = pitchOf(spectrum_, threshold, fSample / 2);
 }
 
 }  // namespace game
